The self-test for the FTP server harness speaks IPv4 only. The harness also offers servers on ::1, a restart over the same files, a vsftpd that limits connections per address, and helpers for directories, modification times and modes, and the self-test exercises none of these. A fault there would surface as a puzzling failure in some client test. Please run the real-server tests on ::1 as well, with passive and active transfers, check a scripted server's control connection on ::1, and cover those other features, including which server lists dot files. Existing checks and test names must stay.

The plain-socket helpers are tied to one address family. connectLoopback takes a port and nothing else, opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK. listenLoopback does the same for the listening side and always writes a PORT command. Control builds on connectLoopback, so a server that listens on ::1 is out of its reach, however healthy that server is.

The real-server suite has the same limit one level up. Its parameter is a RealFtpServer::Kind, and its tests start the server with RealFtpServer::start(GetParam()), which gives the 127.0.0.1 variant. The harness also declares startOnIpv6, restart, startVsftpdLimitedTo, makeDir, setModificationTime, setMode and exists. Client tests probably lean on several of them, and a self-test is where a fault in them should show first.

I considered writing separate IPv6 tests with their own socket code. That would duplicate the login, the transfers and the stop check, and the two copies would drift apart. The existing sequence is exactly what I want to see on ::1, so I prefer to make the address a second dimension of the parameter. The suite then takes a tuple of Kind and bool from ::testing::Combine, and a startServer function in the fixture picks start or startOnIpv6.

For the sockets, one function, socketAddress, fills a sockaddr_storage from a numeric host and a port and returns the length that connect and bind need. A colon in the host decides the family, which is enough because the hosts here are numeric addresses. If inet_pton rejects the text, the length is 0, so I expect connect or bind to fail and the helper to return -1 as it does for other failures. The host parameter defaults to 127.0.0.1, so the calls that pass only a port keep their meaning.

Active mode needs a different command, because PORT has room for four address bytes only. If the kernel picks port 50000, listenLoopback today produces "PORT 127,0,0,1,195,80", and it still does so for the default host. For ::1 with the same port it produces "EPRT |2|::1|50000|", where 2 is the protocol number for IPv6 and the port is written in plain decimal. The tests that use the string just send it and expect 200, so they do not need to know which form they hold.

Passive mode has the same issue on the reply side. passiveData sends PASV and insists on a 227 reply with six numbers. On IPv6 the matching command is EPSV, and a reply such as "229 Entering Extended Passive Mode (|||50001|)" carries only a port. Under the present check that text gives -1, since it does not start with 227. With the host stored in Control, the IPv6 branch sends EPSV, reads 50001 from the parentheses and connects to the same host on that port. A reply that is not 229, or that has no port in that form, still gives -1.

The stop test needs care, because it could pass for the wrong reason. It finishes by expecting connectLoopback(server->port()) to return -1. If the IPv6 run kept that call, it would try 127.0.0.1, where the ::1 server should never have been listening, and the check would succeed even if stop did nothing. The call therefore has to pass server->host() too, so that it probes the address the server really used.

The harness promises that an IPv6 server listens on ::1 only, and this matters to client tests: a client that quietly falls back to IPv4 must not find a server there. I pin it down in both directions for the real servers by connecting to the other address with the same port and expecting -1. For the scripted server I check the ::1 case the same way, then hold a short control dialogue over ::1. I limit that scripted test to the control connection, because how its passive action words a reply on IPv6 would still have to be checked in the server script.

The scripted test also calls stop before it reads the recorded commands. The harness states that commands() stays readable after stop, and a test that ends the server first and inspects the log afterwards depends on that. USER and QUIT are both answered before the stop, so both must be in the log.

For restart, the test writes docs/kept.txt, stops the server, restarts it and logs in again with port() read afresh. It checks the file on disk and also in a LIST over FTP, because the second check shows that the new process serves the old root. I do not assert that the new port number differs from the old one. The harness says the port changes, but the point for a caller is to ask port() again, and the test does that.

The helper tests should go through the server where they can. The time 1577934245 is 2020-01-02 03:04:05 UTC, so MDTM must answer "213 20200102030405", which also catches a helper or server that slips into local time. An empty directory from makeDir is removed with RMD, which proves that the server's account may remove it, and exists must then turn false. For dot files the expected result depends on the kind: pyftpdlib shows .hidden in a plain LIST and vsftpd does not, so the check compares the presence of the name with the kind.

Two behaviours belong to vsftpd alone, so they go into a suite of their own and not into the parameterised one. With a limit of two, two connections get 220 and the third gets 421 and is closed, while both earlier sessions still answer USER with 331. For modes, docs is listed once while readable and once after setMode with 0311. The first listing must contain readme.txt and the second must not, although CWD still gives 250. Without the first listing, a LIST that failed for some unrelated reason would look like success. I leave pyftpdlib out of the mode test because its result depends on the privileges of the test process.

These tests would repeat the same steps many times, so Control gains logIn and listing. logIn returns the PASS reply, or the first reply that breaks the sequence, so a failed assertion shows where the login stopped. listing returns nothing unless LIST starts with a 1xx reply and ends with 226, and it reads the data connection only after a 1xx reply, so a refused LIST does not wait for the ten-second timeout. The long existing login checks stay written out, as they test each reply separately.

The generated test names also matter, since someone may filter on them. The instantiation keeps "Pyftpdlib" and "Vsftpd" for the IPv4 runs and appends "Ipv6" for the others, for example "VsftpdIpv6". The cost is that each parameterised test now runs four times, and the wrong-password step takes a few seconds on either server. I accept that, because the IPv6 servers then meet the same checks as the IPv4 ones. The suite also now requires ::1 on the machine, and where it is missing the harness should report a failed start rather than let the test pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace fernhop::test;
@@ -20,44 +21,76 @@
 // the run. Control reads the control connection one CRLF line at a time, with a buffer that
 // outlives each call, and from those lines builds whole, possibly multi-line, replies. The
 // ScriptedFtpServer tests check that JSON rules turn into replies, data transfers, a reply that
-// never ends and a failure for a bad script. The RealFtpServer tests repeat one login and transfer
-// sequence against pyftpdlib and against vsftpd.
-int connectLoopback(quint16 port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// never ends and a failure for a bad script. The RealFtpServer tests repeat the same sequences
+// against pyftpdlib and against vsftpd, each on 127.0.0.1 and on ::1. The Vsftpd tests cover what
+// the harness offers for vsftpd alone.
+
+constexpr char kIpv4[] = "127.0.0.1";
+constexpr char kIpv6[] = "::1";
+
+bool isIpv6(const std::string &host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// Fills *address with the numeric address `host` and `port`, and returns the length that connect
+// and bind want; 0, which they refuse, if `host` is no address.
+socklen_t socketAddress(const std::string &host, quint16 port, sockaddr_storage *address)
+{
+    *address = {};
+    if (isIpv6(host)) {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(address);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        return inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1 ? socklen_t{sizeof *in6} : 0;
+    }
+    auto *in4 = reinterpret_cast<sockaddr_in *>(address);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
+    return inet_pton(AF_INET, host.c_str(), &in4->sin_addr) == 1 ? socklen_t{sizeof *in4} : 0;
+}
+
+// A connected socket, or -1 if nothing listens on that address and port.
+int connectLoopback(quint16 port, const std::string &host = kIpv4)
+{
+    sockaddr_storage address;
+    const socklen_t length = socketAddress(host, port, &address);
+    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval timeout{10, 0}; // a guard against hanging, not a pass condition
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// A listener for an active-mode data connection; *portCommand is the PORT command naming it.
-int listenLoopback(std::string *portCommand)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A listener for an active-mode data connection; *portCommand is the command naming it, PORT on
+// IPv4 and EPRT on IPv6.
+int listenLoopback(std::string *portCommand, const std::string &host = kIpv4)
+{
+    // The port is left at zero, so bind picks a free one and getsockname then reads back which
+    // port that is.
+    sockaddr_storage address;
+    socklen_t length = socketAddress(host, 0, &address);
+    const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval timeout{10, 0}; // accept() gives up too, should the server never come
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is left at zero, so bind picks a free one and getsockname then reads back which
-    // port that is.
-    socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 1) != 0
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(fd, 1) != 0
         || getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         close(fd);
         return -1;
     }
+    if (isIpv6(host)) {
+        // EPRT gives the protocol (2 is IPv6), the address and the port in decimal:
+        // "EPRT |2|::1|50000|".
+        const int port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_port);
+        *portCommand = "EPRT |2|" + host + "|" + std::to_string(port) + "|";
+        return fd;
+    }
     // The PORT command gives the port as high and low bytes: port 50000 becomes "...,195,80",
     // since 195*256+80 = 50000.
-    const int port = ntohs(address.sin_port);
+    const int port = ntohs(reinterpret_cast<const sockaddr_in *>(&address)->sin_port);
     *portCommand = "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
     return fd;
 }
@@ -79,7 +112,10 @@
 public:
     // fd_ is -1 if the connection failed; connected() reports this, and the destructor closes only
     // a valid descriptor.
-    explicit Control(quint16 port) : fd_(connectLoopback(port)) {}
+    explicit Control(quint16 port, const std::string &host = kIpv4)
+        : host_(host), fd_(connectLoopback(port, host))
+    {
+    }
     ~Control()
     {
         if (fd_ >= 0)
@@ -113,9 +149,48 @@
             return {};
         return reply();
     }
-    // Opens the data connection a PASV reply points at.
+    // Reads the greeting and logs in with the server's account. Returns the reply to PASS, or the
+    // first reply before it that is not the expected one.
+    std::string logIn(const RealFtpServer &server)
+    {
+        std::string text = reply();
+        if (text.compare(0, 3, "220") != 0)
+            return text;
+        text = ask("USER " + server.user());
+        if (text.compare(0, 3, "331") != 0)
+            return text;
+        return ask("PASS " + server.password());
+    }
+    // What a plain LIST of the current directory sends over a passive data connection; nothing
+    // unless the transfer starts with a 1xx reply and ends with 226.
+    std::optional<std::string> listing()
+    {
+        const int data = passiveData();
+        if (data < 0)
+            return std::nullopt;
+        std::optional<std::string> body;
+        if (ask("LIST").compare(0, 1, "1") == 0)
+            body = readToEnd(data);
+        close(data);
+        if (body && reply().compare(0, 3, "226") != 0)
+            body.reset();
+        return body;
+    }
+    // Opens the data connection a PASV reply points at, or an EPSV reply on IPv6, whose addresses
+    // PASV cannot express.
     int passiveData()
     {
+        if (isIpv6(host_)) {
+            // A 229 reply gives only the port, as in "(|||50001|)"; the host is the control
+            // connection's.
+            const std::string answer = ask("EPSV");
+            int port;
+            const auto open = answer.find('(');
+            if (answer.compare(0, 3, "229") != 0 || open == std::string::npos
+                || sscanf(answer.c_str() + open, "(|||%d|)", &port) != 1)
+                return -1;
+            return connectLoopback(static_cast<quint16>(port), host_);
+        }
         const std::string answer = ask("PASV");
         int h1, h2, h3, h4, p1, p2;
         // Needs a 227 reply with six numbers in parentheses, otherwise the result is -1. The host
@@ -159,6 +234,7 @@
         return text;
     }
 
+    std::string host_;
     int fd_;
     std::string pending_;
 };
@@ -270,6 +346,28 @@
     EXPECT_TRUE(control.closedByServer());
 }
 
+// A server asked to listen on ::1 must not answer on 127.0.0.1 too, or a client that falls back to
+// IPv4 would go unnoticed. The recorded commands stay readable after stop.
+TEST(ScriptedFtpServerHarness, ListensOnIpv6OnlyWhenAsked)
+{
+    auto server = ScriptedFtpServer::start(R"({"rules": [
+        {"match": "^USER ", "reply": "331 Password please."},
+        {"match": "^QUIT$", "reply": "221 Bye.", "close": true}]})",
+                                           kIpv6);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(connectLoopback(server->port(), kIpv4), -1);
+
+    Control control(server->port(), kIpv6);
+    ASSERT_TRUE(control.connected());
+    EXPECT_EQ(control.reply(), "220 Fernhop scripted server ready.");
+    EXPECT_EQ(control.ask("USER joe"), "331 Password please.");
+    EXPECT_EQ(control.ask("QUIT"), "221 Bye.");
+    EXPECT_TRUE(control.closedByServer());
+
+    server->stop();
+    EXPECT_EQ(server->commands(), (std::vector<std::string>{"USER joe", "QUIT"}));
+}
+
 // A rule without a "match" key must make start return nothing and report a non-fatal failure whose
 // message contains "bad script".
 TEST(ScriptedFtpServerHarness, BadScriptFailsTheTest)
@@ -279,24 +377,32 @@
         "bad script");
 }
 
-class RealFtpServerHarness : public ::testing::TestWithParam<RealFtpServer::Kind>
-{
+// The parameter is the server kind and whether it listens on ::1 instead of 127.0.0.1.
+class RealFtpServerHarness : public ::testing::TestWithParam<std::tuple<RealFtpServer::Kind, bool>>
+{
+protected:
+    static RealFtpServer::Kind kind() { return std::get<0>(GetParam()); }
+    static bool onIpv6() { return std::get<1>(GetParam()); }
+    static std::unique_ptr<RealFtpServer> startServer()
+    {
+        return onIpv6() ? RealFtpServer::startOnIpv6(kind()) : RealFtpServer::start(kind());
+    }
 };
 
 TEST_P(RealFtpServerHarness, LogsInListsStoresDeletesAndRetrieves)
 {
-    auto server = RealFtpServer::start(GetParam());
+    auto server = startServer();
     ASSERT_TRUE(server);
     ASSERT_TRUE(server->writeFile("docs/readme.txt", "hello"));
 
     // A wrong password on its own connection must get 530 before the real login is tested on a
     // second connection.
-    Control wrong(server->port());
+    Control wrong(server->port(), server->host());
     EXPECT_EQ(wrong.reply().substr(0, 3), "220");
     EXPECT_EQ(wrong.ask("USER " + server->user()).substr(0, 3), "331");
     EXPECT_EQ(wrong.ask("PASS not-" + server->password()).substr(0, 3), "530");
 
-    Control control(server->port());
+    Control control(server->port(), server->host());
     EXPECT_EQ(control.reply().substr(0, 3), "220");
     EXPECT_EQ(control.ask("USER " + server->user()).substr(0, 3), "331");
     ASSERT_EQ(control.ask("PASS " + server->password()).substr(0, 3), "230");
@@ -326,7 +432,7 @@
 
     // Active mode works without privileges.
     std::string portCommand;
-    const int listener = listenLoopback(&portCommand);
+    const int listener = listenLoopback(&portCommand, server->host());
     ASSERT_GE(listener, 0);
     EXPECT_EQ(control.ask(portCommand).substr(0, 3), "200");
     EXPECT_EQ(control.ask("RETR new.bin").substr(0, 1), "1");
@@ -340,9 +446,9 @@
 
 TEST_P(RealFtpServerHarness, StopEndsOpenSessionsAndFreesThePort)
 {
-    auto server = RealFtpServer::start(GetParam());
-    ASSERT_TRUE(server);
-    Control control(server->port());
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    Control control(server->port(), server->host());
     EXPECT_EQ(control.reply().substr(0, 3), "220");
     EXPECT_EQ(control.ask("USER " + server->user()).substr(0, 3), "331");
     ASSERT_EQ(control.ask("PASS " + server->password()).substr(0, 3), "230");
@@ -350,13 +456,120 @@
     server->stop();
     EXPECT_TRUE(control.closedByServer());
     // After stop nothing listens on the port any more, so a new connection fails and gives -1.
-    EXPECT_EQ(connectLoopback(server->port()), -1);
+    EXPECT_EQ(connectLoopback(server->port(), server->host()), -1);
+}
+
+// The server answers on the address it names and not on the other loopback address.
+TEST_P(RealFtpServerHarness, ListensOnItsOwnAddressOnly)
+{
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->host(), onIpv6() ? kIpv6 : kIpv4);
+    Control control(server->port(), server->host());
+    EXPECT_EQ(control.reply().substr(0, 3), "220");
+    EXPECT_EQ(connectLoopback(server->port(), onIpv6() ? kIpv4 : kIpv6), -1);
+}
+
+TEST_P(RealFtpServerHarness, RestartServesTheSameFiles)
+{
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->writeFile("docs/kept.txt", "kept"));
+    server->stop();
+    ASSERT_TRUE(server->restart());
+    EXPECT_EQ(server->readFile("docs/kept.txt"), "kept");
+
+    // The port is asked for again, because a restarted server listens on a fresh one.
+    Control control(server->port(), server->host());
+    ASSERT_EQ(control.logIn(*server).substr(0, 3), "230");
+    EXPECT_EQ(control.ask("CWD /docs").substr(0, 3), "250");
+    const auto listed = control.listing();
+    ASSERT_TRUE(listed);
+    EXPECT_NE(listed->find(" kept.txt\r\n"), std::string::npos);
+}
+
+TEST_P(RealFtpServerHarness, HelpersMakeDirectoriesAndSetTimes)
+{
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->makeDir("empty"));
+    ASSERT_TRUE(server->writeFile("dated.txt", "old"));
+    ASSERT_TRUE(server->setModificationTime("dated.txt", 1577934245)); // 2020-01-02 03:04:05 UTC
+    EXPECT_TRUE(server->exists("empty"));
+    EXPECT_FALSE(server->exists("missing"));
+
+    Control control(server->port(), server->host());
+    ASSERT_EQ(control.logIn(*server).substr(0, 3), "230");
+    EXPECT_EQ(control.ask("MDTM dated.txt"), "213 20200102030405");
+    // The directory belongs to the server's account, so the server may remove it.
+    EXPECT_EQ(control.ask("RMD empty").substr(0, 3), "250");
+    EXPECT_FALSE(server->exists("empty"));
+}
+
+// A plain LIST shows dot files on pyftpdlib and hides them on vsftpd.
+TEST_P(RealFtpServerHarness, ListsDotFilesOnPyftpdlibOnly)
+{
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->writeFile("docs/.hidden", "h"));
+    ASSERT_TRUE(server->writeFile("docs/shown.txt", "s"));
+
+    Control control(server->port(), server->host());
+    ASSERT_EQ(control.logIn(*server).substr(0, 3), "230");
+    EXPECT_EQ(control.ask("CWD /docs").substr(0, 3), "250");
+    const auto listed = control.listing();
+    ASSERT_TRUE(listed);
+    EXPECT_NE(listed->find(" shown.txt\r\n"), std::string::npos);
+    EXPECT_EQ(listed->find(" .hidden\r\n") != std::string::npos, kind() == RealFtpServer::Kind::Pyftpdlib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealFtpServerHarness,
-                         ::testing::Values(RealFtpServer::Kind::Pyftpdlib, RealFtpServer::Kind::Vsftpd),
+                         ::testing::Combine(::testing::Values(RealFtpServer::Kind::Pyftpdlib,
+                                                              RealFtpServer::Kind::Vsftpd),
+                                            ::testing::Bool()),
                          [](const auto &info) {
-                             // Names each instantiated test by the server kind and not by the
-                             // parameter's index.
-                             return info.param == RealFtpServer::Kind::Vsftpd ? "Vsftpd" : "Pyftpdlib";
+                             // Names each instantiated test by the server kind, with "Ipv6" added
+                             // on ::1, and not by the parameter's index.
+                             const bool vsftpd = std::get<0>(info.param) == RealFtpServer::Kind::Vsftpd;
+                             return std::string(vsftpd ? "Vsftpd" : "Pyftpdlib")
+                                 + (std::get<1>(info.param) ? "Ipv6" : "");
                          });
+
+// With room for two connections, the third is greeted with 421 and closed, and the two that are
+// already open go on.
+TEST(VsftpdHarness, LimitTurnsOneMoreConnectionAway)
+{
+    auto server = RealFtpServer::startVsftpdLimitedTo(2);
+    ASSERT_TRUE(server);
+    Control first(server->port(), server->host());
+    ASSERT_EQ(first.reply().substr(0, 3), "220");
+    Control second(server->port(), server->host());
+    ASSERT_EQ(second.reply().substr(0, 3), "220");
+
+    Control third(server->port(), server->host());
+    EXPECT_EQ(third.reply().substr(0, 3), "421");
+    EXPECT_TRUE(third.closedByServer());
+
+    EXPECT_EQ(first.ask("USER " + server->user()).substr(0, 3), "331");
+    EXPECT_EQ(second.ask("USER " + server->user()).substr(0, 3), "331");
+}
+
+// vsftpd runs as its own account, so the mode of a directory counts for it.
+TEST(VsftpdHarness, DirectoryWithoutReadModeIsEnteredButNotListed)
+{
+    auto server = RealFtpServer::start(RealFtpServer::Kind::Vsftpd);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->writeFile("docs/readme.txt", "hello"));
+    Control control(server->port(), server->host());
+    ASSERT_EQ(control.logIn(*server).substr(0, 3), "230");
+
+    // The first listing shows that only the mode keeps the name out of the second one.
+    EXPECT_EQ(control.ask("CWD /docs").substr(0, 3), "250");
+    const auto listed = control.listing();
+    ASSERT_TRUE(listed);
+    EXPECT_NE(listed->find(" readme.txt\r\n"), std::string::npos);
+
+    ASSERT_TRUE(server->setMode("docs", 0311));
+    EXPECT_EQ(control.ask("CWD /docs").substr(0, 3), "250");
+    EXPECT_EQ(control.listing().value_or("").find("readme.txt"), std::string::npos);
+}
